When a write to the trace file fails, the part of the line that did get written stays there and the next record is glued to it. On a full disk, new records are lost while the file still holds old lines nobody needs as much. And if a size cut breaks off partway, it throws away the newest lines.

After a failed write, the next record should start on a line of its own. When there is no room and we hold the file lock, the oldest lines should make way for the new record. A cut that breaks off should favour the newest lines.

The trace log is most useful when something goes wrong on the machine, and that is also when its file calls begin to fail. I see three places where one failed call damages the file or costs the wrong records: the append in trace_write, the full disk, and the cut in truncate_trace_file.

The append comes first. write_all loops over short writes and returns false once a write fails, but the bytes it has already written stay in the file. trace_write reacts only by resetting file_look_due, so the next record seeks to the end and continues in the middle of the broken line.

Take a file of ten lines of 100 bytes each, a file size limit of 1040 bytes set through RLIMIT_FSIZE with SIGXFSZ ignored, and a record of 120 bytes. Today the first write takes 40 bytes and the second fails with EFBIG, so the file ends at 1040 with a fragment. Once the limit is lifted, the next record begins right behind those 40 bytes, and two records share one line.

The obvious remedy is ftruncate back to where the record began, and it is right only under some conditions. We must hold the file lock, because otherwise the bytes after our start may belong to another writer. The descriptor must still name our file, which still_names_trace_file answers. Even under the lock, a process whose wait ran out may have appended without it, so take_back_part compares the file position after the failed write with the end of the file and leaves everything alone when they differ.

Where the fragment cannot be taken back, I remember that in part_line_left, and the next record looks at the last byte of the file. If that byte is no line feed, the record is written with a line feed in front. I make the line feed part of the record and do not write it separately, so that taking back or rewriting the record treats both as one unit. The flag lives in this file next to the other file-local state, is guarded by the trace log's lock, and is cleared in trace_log_init, which tests call to start over.

Next is the full disk. Taking the fragment back keeps the lines whole, but the record is still lost, although the file may hold close to the default limit of 1,048,576 bytes of older lines. The log already prefers new lines to old ones when it passes its limit, so the same preference should apply when the file cannot grow. I count ENOSPC, EDQUOT and EFBIG as a lack of room; after any other error the record stays lost, as it is now.

Shortening the file first and then appending again is tempting, but the blocks freed by ftruncate can go to another process before the second write. The log would then have given up old lines and still lost the new one. So the kept lines move to the front first, the record is written directly behind them over bytes the file still owns, and only then does the file shrink. At least as many bytes are dropped as the record takes, so the record ends no later than the old end. A copy-on-write file system may still refuse the overwrite; if it refuses the very first one, the file stays as it is.

How much to drop is a trade-off. A tenth of the file spares the following records another move, but if other programs keep using up the freed room, a tenth per record would soon leave a handful of lines. So only a file above half of size_limit gives up a tenth, and a shorter one gives up just what the record needs. The price is many small copies per record in that state, since each copy is at most as long as the distance moved; I accept that for a disk that is full.

In the example above, the 40 bytes are taken back and the end is 1000 again. That is far below half the default limit, so 120 bytes are to go and the last 880 remain candidates. The first line beginning at or after offset 120 starts at 200, so 800 bytes move to the front, the record lands at 800, and the file ends at 920 with eight old lines and the new one. With 1,000,000 bytes of such lines on a full disk, 100,000 bytes go and the file ends at 900,120.

The third failure is in the cut. truncate_trace_file truncates to moved whenever moved is above 0, even if the move stopped early. Bytes move front to back, so what survives is the oldest part of the lines meant to be kept, possibly ending inside a line. For 1,048,600 bytes of 100-byte lines at the default limit, the kept part starts at 104,900 and is 943,700 bytes long. If the move stops after 300,000 bytes, the file becomes those 300,000 and the newest 643,700 are gone, including the record just written.

After a break, the offsets below moved have just accepted writes, and the bytes beyond the break have not been touched. keep_newest_lines therefore tries again with half of the smaller of the two amounts. In the example that is 150,000 bytes, starting at 898,600, and the file ends up with exactly the newest 1,500 lines. Halving keeps clear of the spot that failed and makes the loop end. Below kTraceLineSize I stop, since a window shorter than the last line would find no line start and empty the file; the file then keeps its length, with the newest lines still at its end.

For this to hold, a failed write during the move must not reach unmoved source bytes. The in-kernel copy already limits each step to the distance, but the buffered fallback reads up to 65,536 bytes whatever the distance is. I bound it by step as well. At the default limit an ordinary cut moves the lines by more than 100,000 bytes, so this bound changes nothing there.

I considered skipping the cut entirely when the file lock is not held. But a process that never lets go of the lock would then let the file grow without end, so the cut in trace_write keeps its condition. write_all still prints its "Write failed" message for every failure; it now also restores errno after printing, because the append has to know why the write failed.

Tests can produce the short write with setrlimit and an ignored SIGXFSZ. One should pin the 920-byte result: whole lines only, the newest record last. Another should hold the lock on a second descriptor, let the record fail partway, lift the limit, and check that the next record starts its own line. A third should put a foreign file under the descriptor number and check that a failed write does not shorten it. A move that breaks off needs only a file size limit well below the end of the file, so that case can be tested the same way.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "support/trace_format.h"
@@ -31,6 +32,10 @@
 
 thread_local std::int32_t thread_tag = 0;
 thread_local char scratch_area[kTraceScratchSize];
+
+// Whether a failed write may have left part of a line at the end of the file. The trace log's lock
+// guards it.
+bool part_line_left = false;
 
 // Opens the path afresh. The caller holds the trace log's lock.
 bool reopen_trace_file(trace_log_t& log) {
@@ -163,7 +168,8 @@
     return file_lock_t::held;
 }
 
-// Writes at `offset`, or at the file position when offset is negative. False after a failed write.
+// Writes at `offset`, or at the file position when offset is negative. False after a failed write, with
+// errno telling why; what was written before it stays.
 bool write_all(int descriptor, const char* data, std::size_t size, off_t offset = -1) {
     while (size > 0) {
         const ssize_t written =
@@ -172,7 +178,9 @@
             continue;
         }
         if (written <= 0) {
-            std::fprintf(stderr, "Write failed (%d)\n", written < 0 ? errno : EIO);
+            const int error = written < 0 ? errno : EIO;
+            std::fprintf(stderr, "Write failed (%d)\n", error);
+            errno = error;
             return false;
         }
         data += written;
@@ -185,7 +193,8 @@
 }
 
 // Moves `size` bytes from `from` to `to` (to < from) front to back: each step reads only bytes that lie
-// ahead of everything written so far. Returns the bytes moved.
+// ahead of everything written so far. Returns the bytes moved; when a step fails, the source bytes not
+// yet moved are still as they were.
 off_t move_bytes_forward(int descriptor, off_t from, off_t to, off_t size) {
     // In-kernel copies, each at most the distance between source and target so that they never overlap.
     const off_t step = from - to;
@@ -206,7 +215,9 @@
     // A file system without in-kernel copies: through a buffer. The trace log's lock guards it.
     static char buffer[1 << 16];
     while (moved < size) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(sizeof buffer, size - moved));
+        // At most the distance here too: a write that fails partway must not reach unmoved bytes.
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<off_t>({sizeof buffer, step, size - moved}));
         const ssize_t got = pread(descriptor, buffer, wanted, from + moved);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -242,19 +253,96 @@
     return end;
 }
 
-// Keeps the newest whole lines within limit - limit / 10 bytes, so that the file still begins with a
-// record: a cut inside a line would let a text of a client's that the cut falls into pass for one.
+// Keeps the newest whole lines among the last `keep` of the file's `end` bytes, so that the file still
+// begins with a record: a cut inside a line would let a text of a client's that the cut falls into pass
+// for one. `record`, when given, becomes the last line; it must be no longer than what is dropped, for it
+// is written over bytes the file still has, before the file shrinks, and so needs no new room.
+// False when the cut did not succeed or the record was not written.
+bool keep_newest_lines(int descriptor, off_t end, off_t keep, std::string_view record = {}) {
+    for (;;) {
+        const std::optional<off_t> start = next_line_start(descriptor, end - keep, end);
+        if (!start) {
+            return false;
+        }
+        const off_t kept = end - *start;
+        const off_t moved = move_bytes_forward(descriptor, *start, 0, kept);
+        if (moved == kept) {
+            const bool written = write_all(descriptor, record.data(), record.size(), kept);
+            const off_t size = written ? kept + static_cast<off_t>(record.size()) : kept;
+            return ftruncate(descriptor, size) == 0 && written;
+        }
+        // The move broke off. The file has just taken writes below `moved`, and the bytes past the break
+        // are untouched: fewer of the newest lines, well clear of the break, may still be moved. A window
+        // shorter than a line could miss the last one; then the file rather keeps its length.
+        keep = std::min(moved, kept - moved) / 2;
+        if (keep < static_cast<off_t>(kTraceLineSize)) {
+            return false;
+        }
+    }
+}
+
+// Cuts the file to its newest whole lines within limit - limit / 10 bytes.
 void truncate_trace_file(int descriptor, off_t position, std::uint32_t limit) {
-    const off_t keep = limit - limit / 10;
-    const std::optional<off_t> start = next_line_start(descriptor, position - keep, position);
-    if (!start) {
-        return;
-    }
-    const off_t kept = position - *start;
-    const off_t moved = move_bytes_forward(descriptor, *start, 0, kept);
-    if (moved > 0 || kept == 0) {
-        static_cast<void>(ftruncate(descriptor, moved));
-    }
+    static_cast<void>(keep_newest_lines(descriptor, position, limit - limit / 10));
+}
+
+// Puts the record at the end in place of the oldest lines, for a file that cannot grow. A file above half
+// its limit gives up a tenth, so that the next records find room as well; a shorter one gives up only what
+// the record takes, so that the log does not dwindle while others use up the room it frees.
+bool replace_oldest_lines(const trace_log_t& log, off_t end, std::string_view record) {
+    const off_t spare = end > static_cast<off_t>(log.size_limit / 2) ? end / 10 : 0;
+    const off_t dropped = std::max(spare, static_cast<off_t>(record.size()));
+    return end > dropped && keep_newest_lines(log.descriptor, end, end - dropped, record);
+}
+
+// Whether a write failed because the file could not grow.
+bool is_out_of_room(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Whether a record written at the end of the file would start a line of its own.
+bool ends_at_line_start(int descriptor) {
+    const off_t end = lseek(descriptor, 0, SEEK_END);
+    char last = '\0';
+    return end <= 0 || (pread(descriptor, &last, 1, end - 1) == 1 && last == '\n');
+}
+
+// Cuts off what a failed write left of a record begun at `start`. False when it has to stay: the file
+// cannot be cut, or a writer whose wait for the file lock ran out has appended behind it.
+bool take_back_part(int descriptor, off_t start) {
+    const off_t reached = lseek(descriptor, 0, SEEK_CUR);
+    if (reached < start || lseek(descriptor, 0, SEEK_END) != reached) {
+        return false;
+    }
+    return reached == start || ftruncate(descriptor, start) == 0;
+}
+
+// Appends the record. After a failed write the part written is taken back, and a record that found no room
+// replaces the oldest lines; both only under the file lock and in our own file. A part that has to stay is
+// ended by the next record. False when the record was not written.
+bool append_record(trace_log_t& log, std::string_view record, file_lock_t file_lock) {
+    const int descriptor = log.descriptor;
+    char apart[1 + kTraceLineSize];
+    if (part_line_left && !ends_at_line_start(descriptor)) {
+        apart[0] = '\n';
+        record = std::string_view(apart, 1 + record.copy(apart + 1, kTraceLineSize));
+    }
+    const off_t start = lseek(descriptor, 0, SEEK_END);
+    if (write_all(descriptor, record.data(), record.size())) {
+        part_line_left = false;
+        return true;
+    }
+    const int error = errno;
+    if (file_lock != file_lock_t::held || start < 0 || !still_names_trace_file(log) ||
+        !take_back_part(descriptor, start)) {
+        part_line_left = true;
+        return false;
+    }
+    if (!is_out_of_room(error) || !replace_oldest_lines(log, start, record)) {
+        return false;
+    }
+    part_line_left = false;
+    return true;
 }
 
 }  // namespace
@@ -301,6 +389,7 @@
     }
     log.descriptor = -1;
     log.file_locked = false;
+    part_line_left = false;
     log.file_lock_wait = kTraceFileLockWait;
     log.file_lock_rest_until = {};
     log.file_look_interval = kTraceFileLookInterval;
@@ -378,8 +467,7 @@
         return;
     }
     const int descriptor = log.descriptor;
-    lseek(descriptor, 0, SEEK_END);
-    if (!write_all(descriptor, line, length)) {
+    if (!append_record(log, std::string_view(line, length), file_lock)) {
         // The descriptor may have come to name something else: the next record looks.
         log.file_look_due = {};
     }
